When a JCC list is refused because one of its lines is malformed, the user is told only the line number and that the line does not have the shape of a list line. Nothing says whether the line is too short, has a bad number field, or gives an impossible block range, so someone who maintains the list by hand has to guess. The text about a malformed line should also state what is wrong with it and show the beginning of the line. Which lists are accepted must not change, and the present wording should stay at the start.

Both `cityListFault` and `blockListFault` go through the items one by one and, at the first bad one, return `badLine(i)`. That helper receives only the index, so the sentence it builds is the same for every defect: the line number, then a statement that the line does not have the form of a list line. The check that failed knows the cause, but the cause is dropped on the way out.

The loss starts in the checks themselves. `isEntry` returns false in three situations: the line is shorter than 19 characters, it does not begin with a digit, or something other than a blank follows the digits inside the number field. `blockListFault` likewise has one `badLine(i)` for a line that is too short and a second one for three different range defects joined by `||`. A user who edits these lists needs to know which of these applies, because the repairs differ.

I turn the yes-or-no test into one that returns a reason. `isEntry` becomes `entryFault`, which gives an empty text for a good entry and a short Japanese reason otherwise. This is the convention `cityListFault` already follows, so the callers of the new function read naturally. Keeping `isEntry` and adding a second function to explain a failure would state the layout rules twice, and the two could drift apart.

The range test moves into a function of its own, `blockRangeFault`, for the same reason. It separates three cases: a range that does not hold two line numbers, a first line after the last, and a last line beyond the city list. The present condition refuses `first < 1 || last < first || last > cityLines`. My version adds an explicit `last < 1`, but that refuses nothing new, because once `first` is at least 1, a `last` below 1 is also below `first`. The set of accepted lines therefore stays the same.

Take a city list whose fifth line starts with "12 34 ", followed by a 13-character name part. The digit loop stops at 2, the blank in character 3 passes, and the "3" in character 4 fails. Today the result is "5 行目が一覧の行の形になっていません" and nothing more. With the new code, the same sentence is followed by "番号の欄の 4 文字目に、そこに入らない文字があります" and then the line itself in quotation marks, so the stray blank can be seen at once.

For the block list, take a third line whose last ten characters are "1254-1030" and one further character. `rangeNumber` gives 1254 and 1030, so `last < first` holds. At present the user reads only that line 3 is malformed. The new text adds "範囲の始まり 1254 が終わり 1030 より後です", which shows that the two numbers are probably swapped. A last line of 2200 against a city list of 2141 lines gets its own sentence with both numbers.

Quoting the line helps for another reason. The list is read item by item and an item also ends at a comma, so `index + 1` really counts items. A comma inside a heading would put the number one too high for what follows. I leave the numbering alone, since the fault functions receive only the items, but the quoted text lets the user search for the place even when the number is off.

The quoted text comes from a file that may be garbled, so it needs some care before it reaches a message box. `shown` keeps at most 30 characters and puts "…" after a text it had to cut, and it replaces each character that is not printable with "・". A block line has its range at the end, where a cut could hide it. For that reason the range reason quotes the last ten characters itself, or gives the two numbers, and does not depend on the excerpt.

A blank line is a special case, because an excerpt of it would be an empty pair of quotation marks and "0 characters" is an odd way to describe it. `badLine` checks for this first and says "空の行です". The check trims the line, so a line made of blanks gets the same answer as one with no characters. Such a line was already refused by both functions, so only the explanation is new.

There is a formatting trap in `badLine`. The text taken from the list may contain something like "%1", and chained `arg` calls would substitute into it. I therefore pass the reason and the excerpt in one two-argument `arg` call, which leaves markers inside the inserted texts alone. The converter passes the fault together with the path to `jccListNotWholeMessage`, and it still has to be checked that any further wrapping of the message, such as the one at start-up, treats it equally carefully.

The signatures of `cityListFault` and `blockListFault` stay as they are, and so does the answer for a list with too few lines. The visible difference is a longer text for a malformed line, in the program and in the converter alike. I keep the present sentence word for word at the beginning, so a check that looks for the line number or for that sentence still finds it. The comment in `rangeNumber` also has to change, because it names `blockListFault` as the function that refuses a 0, and that now happens in `blockRangeFault`.

Tests should pin down one line for each reason: 18 characters, no leading digit, a digit after a blank, a range with a letter in either number, swapped numbers, and a last line one past the city list. They should also cover a blank line, a line longer than 30 characters, and a line containing "%1". A range that ends exactly at the last city line should still give an empty fault, as should a heading shorter than 19 characters.

@@ -91,19 +91,39 @@
     return line.startsWith(jcc::kHeadingMark) || line.startsWith(jcc::kNoteMark);
 }
 
-// The number field: digits from character 1, then blanks to its end.
-bool isEntry(QStringView line)
+// A list's own text as a message quotes it: its beginning only, and "・" for each character that
+// cannot be printed, as a garbled file may hold anything.
+QString shown(QStringView text)
+{
+    constexpr int kLongest = 30;
+    QString out = text.left(kLongest).toString();
+    for (QChar& c : out)
+        if (!c.isPrint()) c = QChar(u'・');
+    if (text.size() > kLongest) out += QChar(u'…');
+    return out;
+}
+
+QString tooShort(qsizetype characters, int needed)
+{
+    return QStringLiteral("%1 文字しかありません。%2 文字要ります").arg(characters).arg(needed);
+}
+
+// What keeps a line from being an entry; empty when it is one. The number field: digits from
+// character 1, then blanks to its end.
+QString entryFault(QStringView line)
 {
     // The line needs both fields' width, 19 characters; the number is one to six digits from the
     // start, then only blanks to character 6. "1234  " passes and "12 34 " fails; the name part is
     // not checked.
-    if (line.size() < jcc::kNumberWidth + jcc::kNameWidth) return false;
+    constexpr int kWidth = jcc::kNumberWidth + jcc::kNameWidth;
+    if (line.size() < kWidth) return tooShort(line.size(), kWidth);
     int digits = 0;
     while (digits < jcc::kNumberWidth && line[digits] >= u'0' && line[digits] <= u'9') ++digits;
-    if (digits == 0) return false;
+    if (digits == 0) return QStringLiteral("番号の欄が数字で始まっていません");
     for (int i = digits; i < jcc::kNumberWidth; ++i)
-        if (line[i] != u' ') return false;
-    return true;
+        if (line[i] != u' ')
+            return QStringLiteral("番号の欄の %1 文字目に、そこに入らない文字があります").arg(i + 1);
+    return {};
 }
 
 // A line number of a block range: digits, blanks around them allowed; 0 when it is none.
@@ -113,8 +133,8 @@
     if (digits.isEmpty()) return 0;
     int value = 0;
     for (QChar c : digits) {
-        // Any character other than a digit gives 0, which blockListFault refuses as a first line
-        // below 1.
+        // Any character other than a digit gives 0, which blockRangeFault refuses: the lines
+        // count from 1.
         if (c < u'0' || c > u'9') return 0;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -126,9 +146,30 @@
     return QStringLiteral("%1 行しかありません。%2 行目まで要ります").arg(lines).arg(needed);
 }
 
-QString badLine(qsizetype index)
-{
-    return QStringLiteral("%1 行目が一覧の行の形になっていません").arg(index + 1);
+// Names the line, why it is refused and how it begins.
+QString badLine(qsizetype index, QStringView line, const QString& why)
+{
+    const QString fault = QStringLiteral("%1 行目が一覧の行の形になっていません。").arg(index + 1);
+    if (line.trimmed().isEmpty()) return fault + QStringLiteral("空の行です");
+    // Both texts go in by one arg call, so that a "%1" in the list's own text stays as it is.
+    return fault + QStringLiteral("%1。その行は「%2」です").arg(why, shown(line));
+}
+
+// What keeps a block line's range from being one; empty when it is good.
+QString blockRangeFault(QStringView line, int cityLines)
+{
+    if (line.size() < jcc::kBlockRangeWidth) return tooShort(line.size(), jcc::kBlockRangeWidth);
+    const QStringView range = line.right(jcc::kBlockRangeWidth);
+    const int first = rangeNumber(range.mid(0, 4)), last = rangeNumber(range.mid(5, 4));
+    if (first < 1 || last < 1)
+        return QStringLiteral("末尾の「%1」が行番号の範囲になっていません").arg(shown(range));
+    if (last < first)
+        return QStringLiteral("範囲の始まり %1 が終わり %2 より後です").arg(first).arg(last);
+    // The block's last line may not go past the city list actually read, so every range points
+    // at a stored city line.
+    if (last > cityLines)
+        return QStringLiteral("範囲の終わり %1 が市のリストの %2 行を超えています").arg(last).arg(cityLines);
+    return {};
 }
 
 void store(const QStringList& items, std::span<QString> table)
@@ -155,8 +196,10 @@
 QString cityListFault(const QStringList& lines)
 {
     if (lines.size() < jcc::kCityListLines) return tooFewLines(lines.size(), jcc::kCityListLines);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!isHeading(lines[i]) && !isEntry(lines[i])) return badLine(i);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isHeading(lines[i])) continue;
+        if (const QString why = entryFault(lines[i]); !why.isEmpty()) return badLine(i, lines[i], why);
+    }
     return {};
 }
 
@@ -164,13 +207,8 @@
 {
     if (lines.size() < blockLinesOffered()) return tooFewLines(lines.size(), blockLinesOffered());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
-        if (line.size() < jcc::kBlockRangeWidth) return badLine(i);
-        const QStringView range = line.right(jcc::kBlockRangeWidth);
-        const int first = rangeNumber(range.mid(0, 4)), last = rangeNumber(range.mid(5, 4));
-        // The block's last line may not go past the city list actually read, so every range points
-        // at a stored city line.
-        if (first < 1 || last < first || last > cityLines) return badLine(i);
+        const QString why = blockRangeFault(lines[i], cityLines);
+        if (!why.isEmpty()) return badLine(i, lines[i], why);
     }
     return {};
 }
